Placing the preview camera runs a full general 4x4 matrix inversion and rebuilds a pitch rotation that never changes, on every call. Make the per-placement matrix work cheaper, since placement can happen every frame while the preview spins. The picture must stay the same.

Each call builds two rotation matrices, multiplies them into `m`, and then calls `m.inverse()` to get `n`. The pitch is always pi * (-1/6), so the first matrix has the same sixteen values every time, yet its trigonometry is probably evaluated anew on each call. The inverse is a Gauss-Jordan elimination with partial pivoting, and `n` serves only to transform two axis-aligned vectors, (-unit, 0, 0) and (0, -unit, 0). The preview scene passes the current time into the placement, so this is probably per-frame work.

`m` is a product of two rotations, so its inverse is its transpose. Points are row vectors here, so (-unit, 0, 0) through the inverse is -unit times the inverse's first row, which is the first column of `m`. The second vector gives the second column in the same way. I can therefore read six elements with `m.at` and drop both the inversion and the two transforms. The pitch matrix becomes a function-local static, which is built on the first call and needs no ordering against other static initialisers. I prefer this to remembering the last `m` for an unchanged facing, because that would not help a spinning preview.

Take a unit of 0.011. At facing 0.5 the yaw is 0, so the first column of `m` is (1, 0, 0), and `s` is (-0.011, 0, 0) both through the inverse and through the column. At facing 0 the yaw is 45 degrees and that column has magnitudes of about 0.707, 0.354 and 0.612, so both routes give components of about 0.0078, 0.0039 and 0.0067 in size.

The identity fallback for a failed inversion goes away, because a rotation by finite angles always has an inverse. A zero unit still gives zero offsets. The elimination and the direct read may round differently in the last bits of `s` and `v`. With `ps` at 50 and `pv` at -80 that is far below anything seen on screen, but position tests should compare with a small tolerance. A useful test pins the position at a facing between quarter turns, such as 0.3, with both pixel offsets nonzero, against the value from the explicit inverse.

@@ -62,17 +62,20 @@
 
     // The yaw starts at 45 degrees and turns by -90 degrees for each quarter turn of facing.
     const float yaw = (45.0f - 90.0f * aOld) * std::numbers::pi_v<float> / 180.0f;
-    const float pitch = std::numbers::pi_v<float> * (-1.0f / 6.0f);
-    const Matrix4 m = Matrix4::rotation(0, pitch) * Matrix4::rotation(1, yaw);
+    // The pitch is always -30 degrees, so its matrix is built once and shared by every call.
+    static const Matrix4 kPitchRotation =
+        Matrix4::rotation(0, std::numbers::pi_v<float> * (-1.0f / 6.0f));
+    const Matrix4 m = kPitchRotation * Matrix4::rotation(1, yaw);
     // l is the point kD - 12.5 along the rotated z axis. The camera sits relative to it and looks
     // back along -l through the origin.
     const Vec3 l = m.transformPoint({0, 0, kD - 12.5f});
     const float len = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
     const Vec3 look{-l.x / len, -l.y / len, -l.z / len};
-    // If the rotation cannot be inverted, a default-constructed Matrix4 is used instead.
-    const Matrix4 n = m.inverse().value_or(Matrix4());
-    const Vec3 s = n.transformPoint({-unit, 0, 0});
-    const Vec3 v = n.transformPoint({0, -unit, 0});
+    // s and v are (-unit, 0, 0) and (0, -unit, 0) taken through the inverse of m. m is a pure
+    // rotation, so its inverse is its transpose, and the results are the first and second columns
+    // of m scaled by -unit. At facing 0.5, for example, the yaw is 0 and s is (-unit, 0, 0).
+    const Vec3 s{-unit * m.at(0, 0), -unit * m.at(1, 0), -unit * m.at(2, 0)};
+    const Vec3 v{-unit * m.at(0, 1), -unit * m.at(1, 1), -unit * m.at(2, 1)};
     // The pixel offsets from fixed points are turned into world offsets along s and v. For
     // example, ws 600 and h 480 give ps 50 and pv -80.
     const float ps = float((ws >> 1) - 250);
